The viewer tests feed the viewer a stand-in sequence, so nothing checks it together with the real message list window. Please cover that combination: stepping should follow the list in each of its four orders, a delete mark or read status should go to the message actually shown, and messages left out by a filter should stay unseen and unread. The existing stepping cases should also check where the list is left when the viewer ends, since the reading loop continues from there. The list order setting must not carry over from one test to another.

The opening comment says that the header offsets kept by `Packet` are what `FakeList` hands to the viewer. That suits tests about drawing, but in the program the sequence is a `MessageListWindow`, which implements `MessageSequence` over sorted and filtered rows. The viewer and the real list are not exercised together here, so a disagreement between row, header offset and status bytes would go unnoticed.

The stand-in makes that kind of error hard to see. When a list row and a record in the header file have the same index, code that confuses the two still gives the right answer. In a sorted list they differ: row 0 may be the second record in the file. I want messages whose file order is unlike their sorted orders, so that such a confusion shows up as a wrong sender.

There is a smaller gap in the stepping cases. Each case checks how the viewer ended and how many bells rang, but not where the list stands afterwards. Take the script `<Right><Right>` from position 0 with two messages. The present checks want `ViewEnd::kPastLast` and one bell, and they would also accept a sequence left at position 0. The list should stand at position 1, the last message.

I therefore let `Viewing` carry the position that `message_position()` reports after the view, and add the expected value to each case. Both past-the-end scripts from position 0 end at 1, and `<Space>` from 1 stays at 1. `<Left>` and `<Right><Left><Left>` end at 0, while `<Right><Esc>` ends at 1. `<Tab><Ins>` starts and ends at 1, because neither key steps.

For the real list I need a way to fill a window and start the viewer on it. `view_in_list` sets the base, places the window, starts the script, fills the list and returns the `ViewEnd`. The test owns the window and passes it in, so it can ask the list for its position, header offset and current header after the viewer has gone.

The order of those steps matters. `MessageIndex::fill` is documented to look for a pressed key while it gathers, so the scripted screen has to be running before the list is filled. Filling also puts the bar on the first row, which makes row 0 the starting point of each script without any extra movement.

I considered teaching `FakeList` to shuffle its offsets instead. That would show that the viewer honours `message_header_offset()`, but it would leave `MessageListWindow::step_message` and the index behind it untested, and those are where sorting and filtering really happen. The stand-in stays for the cases that only need a plain sequence, and the new cases use the window itself.

Three messages are enough if their fields disagree. In file order the senders are Charlie, Alpha and Bravo, the recipients Echo, Golf and Foxtrot, and the subjects Lima, Kilo and Juliett. Sorting by sender shows Alpha, Bravo, Charlie. Sorting by recipient shows Charlie, Bravo, Alpha, and by subject Bravo, Alpha, Charlie. Number order gives Charlie, Alpha, Bravo. The four sequences all differ, so using the wrong order cannot pass by luck.

For each order the script steps right twice, with a snapshot at every message, and a third Right runs past the end. The header's place in the list and the sender are compared on every snapshot. With `kOrderSubject`, for example, the second snapshot must say `Msg#: 2 of 3` and name Alpha. Afterwards the bar must be on row 2, and the header read through the list must name the same sender as the last snapshot.

Marks need a case of their own, because a header can look right while the status bytes of another message change. In sender order I step to Bravo, press `k`, go back to Alpha and leave. Bravo is the third record in the file but the second row. Its entry must hold `kXtiDelMark`, and the marks of the other two must be zero. Charlie is never shown, so its read bit must stay clear while the other two are read.

The filter case rejects Alpha, which leaves Bravo and Charlie as rows 1 and 2 of 2. Here the total in the viewer's header matters as well as the sender: a viewer counting the packet's messages would say 3. The run goes past the last hit, and Alpha must still be unread, because a message outside the list has not been seen by anyone.

The order comes from `message_list_order`, which is deliberately kept outside `ConfigRecord`. The present `SetUp` assigns `default_config_record()` and so cannot reset it. Once a test changes the order, the next one in the same process would inherit it, and any test that expects rows sorted by sender would then probably depend on which test ran before.

I set the order to `kOrderFrom` in `SetUp` and put back the previous value in `TearDown`. A restore at the end of the test body would be skipped if the script ran out and `ScriptEnded` were thrown, whereas the fixture's `TearDown` still runs. Saving the old value also spares other test files in the same process from finding number order in force. The opening comment should mention the list order, since it describes what the fixture resets.

I leave two things out on purpose. I do not count bells in the runs over the real list, as the plain stepping cases already pin those. I also do not view an empty list, because nothing here settles what the viewer should do with one. All expectations rest on the declared behaviour of the list and on keys whose effect is already established, so no production code has to change.

@@ -4,8 +4,8 @@
  * builds a Packet from Message values, plays a key script on the scripted screen and then reads
  * the named snapshots the script took. The header offsets kept by Packet are what FakeList hands
  * to the viewer. Configuration, compose hook, program paths and scripted screen are shared by the
- * whole process, so the fixture resets the configuration, and tests that change a hook or path
- * restore it before their locals go.
+ * whole process, so the fixture resets the configuration and the list order, and tests that change
+ * a hook or path restore it before their locals go.
  */
 #include "reader/message_viewer.h"
 
@@ -20,6 +20,7 @@
 #include "packets/message_base.h"
 #include "platform/scripted_screen.h"
 #include "reader/compose_hooks.h"
+#include "reader/message_index.h"
 #include "reader/message_list_window.h"
 #include "settings/config_record.h"
 #include "settings/identity.h"
@@ -206,6 +207,7 @@
 struct Viewing {
   ViewEnd result{};
   int bells = 0;
+  int position = 0;  // where the list stands once the viewer has ended
 };
 
 // Views the list from `position` with the keys of `script` (which must leave the viewer).
@@ -221,6 +223,7 @@
   // Tests that call this repeatedly expect the bells of their own run, so the count has to start
   // again with the script.
   r.bells = bell_count();
+  r.position = list.message_position();
   return r;
 }
 
@@ -229,8 +232,17 @@
   // Tests change settings freely, and the configuration outlives them; without this reset one
   // test's kludge or decoding setting would reach the next. The packet type is set later, by
   // Packet.
-  void SetUp() override { config() = default_config_record(); }
+  void SetUp() override {
+    config() = default_config_record();
+    // Kept outside the record, so the line above does not reset it.
+    set_message_list_order(kOrderFrom);
+  }
+  // Runs even when a script ends early and throws out of the test body.
+  void TearDown() override { set_message_list_order(saved_order_); }
   const ConfigRecord& c() const { return config(); }
+
+ private:
+  const int16_t saved_order_ = message_list_order();
 };
 
 std::string lines_text(int n, const char* eol = "\r\n") {
@@ -443,19 +455,21 @@
     int position;
     ViewEnd result;
     int bells;
+    int end_position;  // a refused step leaves the list on the message last shown
   } cases[] = {
-      {"<Right><Right>", 0, ViewEnd::kPastLast, 1},
-      {"<Enter><Enter>", 0, ViewEnd::kPastLast, 1},
-      {"<Space>", 1, ViewEnd::kPastLast, 1},
-      {"<Left>", 0, ViewEnd::kBeforeFirst, 1},
-      {"<Right><Left><Left>", 0, ViewEnd::kBeforeFirst, 1},
-      {"<Tab><Ins>", 1, ViewEnd::kLeft, 0},
-      {"<Right><Esc>", 0, ViewEnd::kLeft, 0},
+      {"<Right><Right>", 0, ViewEnd::kPastLast, 1, 1},
+      {"<Enter><Enter>", 0, ViewEnd::kPastLast, 1, 1},
+      {"<Space>", 1, ViewEnd::kPastLast, 1, 1},
+      {"<Left>", 0, ViewEnd::kBeforeFirst, 1, 0},
+      {"<Right><Left><Left>", 0, ViewEnd::kBeforeFirst, 1, 0},
+      {"<Tab><Ins>", 1, ViewEnd::kLeft, 0, 1},
+      {"<Right><Esc>", 0, ViewEnd::kLeft, 0, 1},
   };
   for (const Case& k : cases) {
     Viewing r = view(p, k.script, k.position);
     EXPECT_EQ(r.result, k.result) << k.script;
     EXPECT_EQ(r.bells, k.bells) << k.script;
+    EXPECT_EQ(r.position, k.end_position) << k.script;
   }
 }
 
@@ -693,6 +707,89 @@
   }
 }
 
+// Three messages whose numbers, senders, recipients and subjects each sort them differently.
+std::vector<Message> shuffled_messages() {
+  return {Message{.from = "Charlie", .to = "Echo", .subject = "Lima", .text = "Text\r\n"},
+          Message{.from = "Alpha", .to = "Golf", .subject = "Kilo", .text = "Text\r\n"},
+          Message{.from = "Bravo", .to = "Foxtrot", .subject = "Juliett", .text = "Text\r\n"}};
+}
+
+// Fills a real list window from the packet and views it from its first row. The caller keeps the
+// window, to ask it afterwards where its bar stands.
+ViewEnd view_in_list(Packet& p, MessageListWindow& list, const std::string& script,
+                     const MessageFilter& filter = nullptr) {
+  list.set_base(&p.base);
+  list.place(5, 2, 19, 77);
+  // Filling looks for a pressed key, so the screen has to be started first.
+  start_scripted_screen(script);
+  list.fill(p.base.areas().at(0).fti_offset, static_cast<int>(p.offsets.size()), filter);
+  MessageViewer viewer(&p.base);
+  return viewer.view(list);
+}
+
+TEST_F(MessageViewerTest, StepsThroughTheMessageListInItsOrder) {
+  struct Case {
+    MessageOrder order;
+    const char* senders[3];
+  } cases[] = {
+      {kOrderFrom, {"Alpha", "Bravo", "Charlie"}},
+      {kOrderTo, {"Charlie", "Bravo", "Alpha"}},
+      {kOrderSubject, {"Bravo", "Alpha", "Charlie"}},
+      {kOrderNumber, {"Charlie", "Alpha", "Bravo"}},
+  };
+  for (const Case& k : cases) {
+    set_message_list_order(static_cast<int16_t>(k.order));
+    Packet p(kPacketBluewave, shuffled_messages());
+    MessageListWindow list;
+    EXPECT_EQ(view_in_list(p, list, "<snap row0><Right><snap row1><Right><snap row2><Right>"),
+              ViewEnd::kPastLast)
+        << k.order;
+    for (int row = 0; row < 3; ++row) {
+      const ScreenSnapshot& s = *find_snapshot("row" + std::to_string(row));
+      EXPECT_EQ(row_at(s, 1, 2, 12), "Msg#: " + std::to_string(row + 1) + " of 3") << k.order;
+      EXPECT_EQ(trimmed(row_at(s, 2, 8, 30)), k.senders[row]) << k.order << "," << row;
+    }
+    // The bar has followed the viewer to the message shown last.
+    EXPECT_EQ(list.message_position(), 2) << k.order;
+    FtiRecord bar;
+    ASSERT_TRUE(list.read_current_header(bar)) << k.order;
+    EXPECT_STREQ(bar.from, k.senders[2]) << k.order;
+  }
+}
+
+TEST_F(MessageViewerTest, StatusInASortedListGoesToTheMessageShown) {
+  Packet p(kPacketBluewave, shuffled_messages());
+  MessageListWindow list;
+  // By sender the rows are Alpha, Bravo and Charlie. Bravo gets the mark, Charlie is never shown.
+  EXPECT_EQ(view_in_list(p, list, "<Right>k<Left><Esc>"), ViewEnd::kLeft);
+  EXPECT_EQ(list.message_header_offset(), p.offsets[1]);
+  struct Case {
+    std::size_t message;  // in file order
+    uint8_t read, marks;
+  } cases[] = {{0, 0, 0}, {1, kXtiRead, 0}, {2, kXtiRead, kXtiDelMark}};
+  for (const Case& k : cases) {
+    const uint8_t* status = xti_entry(p.base, p.offsets[k.message]);
+    EXPECT_EQ(status[0] & kXtiRead, k.read) << k.message;
+    EXPECT_EQ(status[1], k.marks) << k.message;
+  }
+}
+
+TEST_F(MessageViewerTest, FilteredListKeepsTheOthersOutOfView) {
+  Packet p(kPacketBluewave, shuffled_messages());
+  MessageListWindow list;
+  const MessageFilter not_alpha = [](const FtiRecord& header, const uint8_t*) {
+    return std::strcmp(header.from, "Alpha") != 0 ? 1 : 0;
+  };
+  EXPECT_EQ(view_in_list(p, list, "<snap first><Right><snap second><Right>", not_alpha),
+            ViewEnd::kPastLast);
+  // The total counts the hits, not the packet's three messages.
+  EXPECT_EQ(row_at(*find_snapshot("first"), 1, 2, 12), "Msg#: 1 of 2");
+  EXPECT_EQ(trimmed(row_at(*find_snapshot("first"), 2, 8, 30)), "Bravo");
+  EXPECT_EQ(row_at(*find_snapshot("second"), 1, 2, 12), "Msg#: 2 of 2");
+  EXPECT_EQ(trimmed(row_at(*find_snapshot("second"), 2, 8, 30)), "Charlie");
+  EXPECT_EQ(xti_entry(p.base, p.offsets[1])[0] & kXtiRead, 0);
+}
+
 TEST_F(MessageViewerTest, RawViewAndDecodingOff) {
   Message m = internet_message(
       "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\nContent-Type: text/plain; charset=utf-8\n"
